The reward tests never check that showing a reward leaves the player's balances alone. Coins and lives are shown there without a grant, but the checks stop at what appears on screen, so a flight or card that also granted its reward would pass. Please cover this for coins, both with the recording header and with the real one, for lives as a flight and as a card, and for a plain reward line. One coin grant that is shown twice must still count once. This matters because granting and showing are separate calls, and a mix-up would pay the player twice.

The comment at the top of the file states the rule: granting and showing are separate calls, `GiveReward` changes the balance, and the animation calls only put a flight or a card on screen. The `Rewardable` interface says the same, namely that showing never changes the player's state. The tests hold the first half of the rule well, but they barely touch the second half.

The gap is easiest to see in `RecordingRewardable`. It stores the text and the description flag it receives from `GiveRewardAnimationFade`, and it has no override of `GiveReward`. If a reward line called `GiveReward` on its item while showing it, the call would go to the base class and the recorder would hold no trace of it.

Take the two lines that the recorder receives, one with the amount 3 and one with the amount 30 and the text "30m". Today the recorder ends with `shown` equal to "30m" and `described` true, whether or not the lines also granted something. With a `granted` total in the recorder, a correct line leaves it at 0, while a line that granted as it showed would leave it at 33. One check after the second show therefore covers both lines.

The lives case has the same blind spot. It shows a line of 30 without granting it and counts `LifeFlight` and `RewardCard` objects, but in that stretch it asks nothing about the lives themselves. A show that started infinite lives after the flight had left would not disturb those counts.

For coins I want two levels of checks, because the two fixtures answer different questions. The recording header tells me what the rewards ask of a header, so there I show 50 coins directly and 40 through a line, with no grant before either. After the flights have had time to land, `savedAhead` and `coinsAdded` must both be 0, and the "TotalCoins" key must still be absent.

Checking right after the call would be too weak. The landing is the moment at which a flight talks to the header again, so that is where a stray addition would most likely happen. I therefore step through the landing first, and I assert that `Coins_RefreshTextOnly` has been recorded. Without that assertion the zeros could simply mean that no flight had arrived yet.

With the real header I can compare the balances themselves. The opening balance is 100, and a flight of 50 without a grant must leave `CurrentCoins` and the stored total at 100. If the flight added its own amount to the stored total, that total would read 150 and the case would fail. Half a second into the flight I also check that `CoinsSavedAhead` is false, since that state belongs to a grant and a bare show has no reason to enter it.

The second case with the real header grants 50 once and shows it twice, first as a flight and then through a line, which coins turn into another flight. The stored total is 150 straight after the grant, and both balances must read 150 once the flights are over. If each show counted its coins, the result would be higher. This case also covers a second landing that arrives when the shown balance has already caught up with the stored one.

For lives I remember `CurrentLives` before anything is shown and require that infinite lives are not running. Then I show 30 as a flight, confirm at 0.55 seconds that one `LifeFlight` is on screen, and step on well past its arrival. The count must be the same and infinite lives must still be off. After that I hide the header, which makes the same reward rise as a `RewardCard`, and I repeat the two checks.

I keep the lives check relative to the count before the show instead of writing down a number. The starting count comes from the lives configuration, which this case has no interest in. Infinite lives need no such care, because as a reward `LifeSO` grants exactly that, so the flag is the direct sign of a grant that should not have happened.

The waiting time needs some thought. The existing case with the real header allows the granted coins half a second plus up to four more to land, so a named constant of 5 seconds covers that span. I considered waiting until no `CoinsFlight` object is left, but that would tie the cases to when a finished flight removes itself. A fixed wait depends only on the landing and costs no real time, because the frames are simulated. The lives case reuses the constant, and five seconds is ample there too, since the life leaves after half a second and its flight lasts one second.

The new cases also have to count objects by name in both fixtures. At present `FlightsOnScreen` holds one such loop for "CoinsFlight", and the lives case holds the same loop again as a local lambda. A third copy would be hard to justify, so I put one `OnScreen` function in the anonymous namespace, let `FlightsOnScreen` call it and remove the lambda. It skips objects waiting for destruction, as both loops do now, so the existing counts keep their meaning.

I do not add a case that shows coins with no header at all. What a flight does without a counter to land on is a separate question, and I would have to check the dispatcher before expecting anything there. I also leave out the length of the infinite lives that a grant gives, because these cases are about shows that grant nothing.

No existing check is dropped or loosened. The line test keeps its text and flag checks and gains the `granted` check, and the lives case keeps its three counts through the shared function. The comment on the recorder and the one at the top of the file need a few more words, so that a reader learns why some rewards are shown here without ever being granted.

@@ -4,7 +4,8 @@
  * balance, and the animation calls put a flight or a card on screen. Where coins go depends on the
  * header: without one they are added to the stored total, with one the header is told to save them
  * ahead of the flight. The first fixture uses a recording header, the second the real one, so that
- * stored and displayed balances can be compared while coins are in the air.
+ * stored and displayed balances can be compared while coins are in the air. Both fixtures also
+ * show rewards that were never granted, because a show must leave the balances as it finds them.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,24 @@
 
 namespace {
 
-// A kind that records how it was asked to show itself.
+// Stepping this long brings a flight that has just been asked for to its counter.
+constexpr double LANDING_SECONDS = 5;
+
+// The objects of that name, without those already marked for destruction.
+int OnScreen(const char* name) {
+    int n = 0;
+    for (auto* go : engine::World::Get().objects()) n += go->name() == name && !go->IsDestroyPending();
+    return n;
+}
+
+// A kind that records how it was asked to show itself, and whether it was asked to grant.
 class RecordingRewardable : public Rewardable {
 public:
     std::string shown;
     bool described = false;
+    int granted = 0;
+    // Adds up the grants, so that a show which also grants is noticed.
+    void GiveReward(int amount) override { granted += amount; }
     // Keeps the text and the description flag, which are what a line decides; position and scale
     // are dropped.
     void GiveRewardAnimationFade(const std::string& amount, bool hasDescription, Position, float) override {
@@ -42,11 +56,7 @@
     ItemCurrencyData* coins() { return engine::Resources::Load<ItemCurrencyData>("Economy/Coins"); }
     // Flights already marked for destruction are left out, so the figure covers only those still
     // running.
-    int FlightsOnScreen() const {
-        int n = 0;
-        for (auto* go : engine::World::Get().objects()) n += go->name() == "CoinsFlight" && !go->IsDestroyPending();
-        return n;
-    }
+    int FlightsOnScreen() const { return OnScreen("CoinsFlight"); }
 };
 
 TEST_F(RewardablesTest, TheCoinsAssetIsTheCurrencyWithItsIcons) {
@@ -86,6 +96,20 @@
     EXPECT_EQ(FlightsOnScreen(), 2);
 }
 
+TEST_F(RewardablesTest, ShowingCoinsThatWereNotGrantedAsksTheHeaderForNoCoins) {
+    BuildDispatcher();
+    // Both ways of showing coins, directly and through a line, with no GiveReward before them.
+    coins()->GiveRewardAnimation(50);
+    RewardItem{coins(), 40, ""}.GiveRewardAnimationFade({}, 1);
+    ASSERT_EQ(FlightsOnScreen(), 2);
+    // The landing is where a show could still add its coins, so the checks wait for it.
+    StepSeconds(LANDING_SECONDS);
+    ASSERT_GT(header.Count("Coins_RefreshTextOnly"), 0) << "the coins have landed";
+    EXPECT_EQ(header.savedAhead, 0);
+    EXPECT_EQ(header.coinsAdded, 0);
+    EXPECT_FALSE(PlayerPrefs::HasKey("TotalCoins"));
+}
+
 TEST_F(RewardablesTest, ALineShowsItsNumberOrItsDescriptionExactly) {
     RecordingRewardable kind;
     // Without a description the number goes over as plain "3" with the flag off; with one, "30m"
@@ -96,6 +120,8 @@
     RewardItem{&kind, 30, "30m"}.GiveRewardAnimationFade({}, 1);
     EXPECT_EQ(kind.shown, "30m");
     EXPECT_TRUE(kind.described);
+    // A line that granted as it showed would have left 3 + 30 = 33 here.
+    EXPECT_EQ(kind.granted, 0);
     // A line with no item logs and returns instead of calling through null.
     RewardItem{nullptr, 3, ""}.GiveRewardAnimationFade({}, 1);
     EXPECT_TRUE(Logged("without an item"));
@@ -169,6 +195,56 @@
     EXPECT_NE(d, nullptr);
 }
 
+TEST_F(RewardsWithHeaderTest, ACoinsFlightWithoutAGrantLeavesBothBalancesAlone) {
+    BuildDispatcher();
+    ASSERT_EQ(realHeader->CurrentCoins(), 100);
+    coins()->GiveRewardAnimation(50);
+    ASSERT_EQ(OnScreen("CoinsFlight"), 1);
+    StepSeconds(0.5);
+    EXPECT_FALSE(HeaderController::CoinsSavedAhead()) << "only a grant saves coins ahead";
+    StepSeconds(LANDING_SECONDS);
+    EXPECT_EQ(realHeader->CurrentCoins(), 100);
+    EXPECT_EQ(PlayerPrefs::GetInt("TotalCoins", 0), 100);
+}
+
+TEST_F(RewardsWithHeaderTest, OneGrantShownTwiceCountsOnce) {
+    BuildDispatcher();
+    coins()->GiveReward(50);
+    ASSERT_EQ(PlayerPrefs::GetInt("TotalCoins", 0), 150);
+    coins()->GiveRewardAnimation(50);
+    RewardItem{coins(), 50, ""}.GiveRewardAnimationFade({}, 1);
+    ASSERT_EQ(OnScreen("CoinsFlight"), 2);
+    StepSeconds(LANDING_SECONDS);
+    // The first landing brings the shown balance up to the stored one; the second finds them equal.
+    EXPECT_EQ(realHeader->CurrentCoins(), 150);
+    EXPECT_EQ(PlayerPrefs::GetInt("TotalCoins", 0), 150);
+    EXPECT_FALSE(HeaderController::CoinsSavedAhead());
+}
+
+TEST_F(RewardsWithHeaderTest, ShowingLivesGrantsNoLivesAsAFlightOrAsACard) {
+    auto* d = BuildDispatcher();
+    ASSERT_NE(d, nullptr);
+    LifeSO* lives = LifeSO::Get();
+    const int before = lives->CurrentLives();
+    ASSERT_FALSE(lives->InfiniteLivesActive());
+
+    lives->GiveRewardAnimation(30, {});
+    StepSeconds(0.55);
+    ASSERT_EQ(OnScreen("LifeFlight"), 1);
+    StepSeconds(LANDING_SECONDS);
+    EXPECT_EQ(lives->CurrentLives(), before);
+    EXPECT_FALSE(lives->InfiniteLivesActive()) << "the flight grants nothing";
+
+    // With the header hidden the same reward rises as a card.
+    realHeader->HideHeader();
+    d->AddManualFadePositions({{200, 400, 0}});
+    RewardItem{lives, 30, "30m"}.GiveRewardAnimationFade({}, 1);
+    ASSERT_EQ(OnScreen("RewardCard"), 1);
+    StepSeconds(LANDING_SECONDS);
+    EXPECT_EQ(lives->CurrentLives(), before);
+    EXPECT_FALSE(lives->InfiniteLivesActive()) << "nor does the card";
+}
+
 }  // namespace
 
 namespace {
@@ -177,22 +253,17 @@
     auto* d = BuildDispatcher();
     ASSERT_NE(d, nullptr);
     LifeSO* lives = LifeSO::Get();
-    auto onScreen = [](const char* name) {
-        int n = 0;
-        for (auto* go : engine::World::Get().objects()) n += go->name() == name && !go->IsDestroyPending();
-        return n;
-    };
     RewardItem{lives, 30, ""}.GiveRewardAnimationFade({}, 1);
     StepSeconds(0.4);
-    EXPECT_EQ(onScreen("LifeFlight"), 0) << "the life leaves half a second later";
+    EXPECT_EQ(OnScreen("LifeFlight"), 0) << "the life leaves half a second later";
     // Now 0.55 s in, just past the half-second wait; the check at 0.4 s shows that the flight did
     // not leave early.
     StepSeconds(0.15);
-    ASSERT_EQ(onScreen("LifeFlight"), 1);
+    ASSERT_EQ(OnScreen("LifeFlight"), 1);
     auto* flight = engine::GameObject::Find("LifeFlight")->GetComponent<LifeRewardHelper>();
     EXPECT_FLOAT_EQ(flight->GetTotalMovingDuration(), 1.0f) << "0.3 s rise and a 0.7 s curve";
     EXPECT_FALSE(flight->infiniteIcon->activeSelf());
-    EXPECT_EQ(onScreen("RewardCard"), 0);
+    EXPECT_EQ(OnScreen("RewardCard"), 0);
 
     realHeader->HideHeader();
     // Gives each of the two cards its own place; with the header hidden there is no life counter
